The VPN check misreads some service listings. If the sole configured service is still connecting or disconnecting, the result is `not_applicable`, as if the Mac had no VPN at all. A disconnected service also counts as connected if its name happens to contain "(Connected)". Each service should be judged by its own state, and one that is mid-transition should count as not connected, so that the record shows whether a tunnel is really up.

`vpn` knows two phrases, "(Connected)" and "(Disconnected)", and hands them to `firstPhrase` with `not_applicable` as the fallback. Judging by its name and arguments, `firstPhrase` probably looks for each phrase in turn anywhere in the output. The collector passes in what `scutil --nc list` prints and stores the answer in `record.vpn_connected`. That listing has a line per service, with the state in parentheses near the start, followed by the identifier, the type and the quoted name. A service can also be in the states Connecting and Disconnecting, and neither phrase covers those.

Take a listing whose single service line is `* (Connecting) 1234 VPN "Office" [VPN:IPSec]`. Neither phrase occurs in it, so the present result is `not_applicable`, which wrongly says that no VPN is configured. Now take `* (Disconnected) 1234 VPN "Office (Connected)" [VPN:IPSec]`. Here "(Connected)" is found inside the name, and since it is the first phrase in the table, the result is `enabled` although the tunnel is down. With the state read from each line, both examples give `disabled`.

Adding the two missing states to the phrase table would be the shortest way, but it cures only the first example. The second goes wrong because the search does not know which parentheses hold the state. I therefore add a small helper, `serviceState`, which returns the text inside the first pair of parentheses on a line, and let `vpn` walk the listing line by line. I do not insist on the leading asterisk, because the listing uses it only to mark enabled services, and a line without it still carries a state. Comparing the whole state also keeps "Connected" and "Connecting" cleanly apart.

One connected service is enough for `enabled`, wherever it stands in the listing, so the loop returns at once when it meets one. Otherwise a service that is disconnected or in transition sets the result to `disabled`, and the loop goes on in case a later service is connected. I count Connecting and Disconnecting as `disabled` because the field is about a tunnel that is in force, and during a transition that cannot be relied on. The listing's heading contains "(*=enabled)", which matches none of the states and is passed over. A listing without any recognised state still yields `not_applicable`, and absent output yields `unknown`, which now has to be checked in `vpn` itself.

Tests should pin down a lone service in each of the two transitional states, and a disconnected service whose name contains "(Connected)". They should also cover a connecting service followed by a connected one, which must give `enabled`, and a listing with just the heading, which must give `not_applicable`. An unclosed parenthesis is worth a case too: `serviceState` returns an empty text for it, so that line has no influence on the result. The signature stays as it is, so the collector needs no change.

@@ -73,6 +73,18 @@
   const std::string_view running_major = majorRelease(running_version);
   if (version.empty() || running_major.empty() || running_version == "unknown") return false;
   return majorRelease(version) != running_major;
+}
+
+// The state of a service in the VPN listing
+// ("* (Connected) 1234 VPN "Office" [VPN:IPSec]"): the text in the line's
+// first parentheses. Any later ones belong to the service's type or name.
+std::string_view serviceState(std::string_view line) noexcept {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(open + 1);
+  const std::size_t close = rest.find(')');
+  if (close == std::string_view::npos) return {};
+  return rest.substr(0, close);
 }
 
 bool isDigits(std::string_view text) noexcept {
@@ -252,9 +264,22 @@
 }
 
 CheckStatus vpn(std::optional<std::string_view> output) noexcept {
-  static constexpr Phrase kPhrases[] = {{"(Connected)", CheckStatus::enabled},
-                                        {"(Disconnected)", CheckStatus::disabled}};
-  return firstPhrase(output, kPhrases, CheckStatus::not_applicable);
+  if (!output) return CheckStatus::unknown;
+  // One connected service is enough. A service on its way up or down is
+  // configured, but its tunnel is not in force.
+  CheckStatus status = CheckStatus::not_applicable;
+  std::string_view rest = *output;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view state = serviceState(rest.substr(0, end));
+    if (state == "Connected") return CheckStatus::enabled;
+    if (state == "Disconnected" || state == "Connecting" || state == "Disconnecting") {
+      status = CheckStatus::disabled;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return status;
 }
 
 CheckStatus autoLoginDisabled(std::optional<std::string_view> output) noexcept {
